The menu command tests barely cover a second document. The recording backend stores the app menu's owner in the field meant for the window menu's owner, so the later call overwrites the earlier one and a wrong owner could go unseen. The `item` helper can only create items as "main". Please make the tests tell the two owners apart. They should also show that menus of two documents keep their own events, redraws and table entries, and that menu commands refuse another document's ids without changing anything. Pages must not affect each other's menus.

The recording backend has two places that receive a menu together with its owner, `setWindowMenu` and `setAppMenu`, and both owners end in the same field. `setAppMenu` stores the menu in `appMenu`, which is right, and then moves the owner into `windowMenuOwner`, which is wrong. The owner of the app menu therefore has no place of its own, and any test that shows both kinds of bar loses the first owner it recorded.

A short example shows the effect. Suppose "main" sets the window menu and "other" then sets the app menu. With the present lines `windowMenuOwner` holds "other" at the end, although the window's bar came from "main". With a separate `appMenuOwner`, the same two calls leave "main" in `windowMenuOwner` and "other" in `appMenuOwner`, and both values can be asserted.

The opposite error is just as possible. If only the app menu is set, the present fake reports an owner for a window menu that does not exist, because `windowMenu` stays null while `windowMenuOwner` becomes "main". An assertion on that field could then pass for the wrong reason. That is worse than having no assertion, so the recorder has to be corrected before anything is built on it.

I keep `windowMenuOwner` under its present name and add the second string next to it. A map from surface to owner would also work, but there are exactly two calls that carry an owner together with a menu, and `popup` receives no owner. Two plain strings match the way `windowMenu`, `appMenu` and `popped` are already kept as separate members.

The second obstacle is the `item` helper. It fills in the kind and the text and then sends `new` with the defaults of `call`, so the item always belongs to "main". An item for "other" would have to be spelled out as a full `call` with its kind and text. I give `item` a trailing `webview` parameter that defaults to "main", in the same way that `call` has one. Existing uses keep their meaning because they do not pass it.

With those two pieces in place, I want one test in which both documents are active at once. "main" makes an item and a menu and shows it as the window's bar, while "other" makes its own pair and shows it as the app menu. The interface of `MenuSurfaces` says that the owner is the document that made the menu, so the expected owners follow from the contract and not from a guess about the implementation.

The same test then chooses one item on each surface. `EventHub::emit` takes an optional target label, and the comment on `MenuCommands` says that an item's event goes to the document that made it. I choose the item of "other" first, so the log should read "other" and then "main". If the group always sent events to "main", or always to the document that showed a menu last, one of the two entries would be wrong. Each payload is checked as well, because the right label with the wrong id would still be an error.

The existing test for chosen items has a smaller gap of the same kind. It checks the webview, the event name and the payload of the first delivery, but only the payload of the second. The second delivery comes from the check item, whose choice also flips its state, so the group probably handles it slightly differently from a plain item. One extra expectation on `m.delivered[1].first` covers that.

Redraws matter across documents too. I watch both bars and rename the item of "other". The app menu should report one change and the window's bar none. The item sits directly in a single menu, so there is only one route upwards and the exact count of one is safe. An item that reached a menu by several routes would need a looser bound, which is why I keep this tree flat.

The last step of that test forgets "other" in the resource table. "main" has made two things at that point, an item and a menu, so its count must still be 2, and its item must still answer with its text. The count for "other" must be 0, and its old id must be refused even when "other" itself asks. I leave `forgetOwner` of the fake as it is, because the table does not call a surface, and a test of that path would be about other code.

The refusals deserve their own test. `ResourceTable` promises one answer, "resource id is not valid", for an id that is absent, of the wrong kind or not the caller's. The group takes an id in many commands, and a handler that looked up its node without the caller's label would break that promise for that command alone. A table of rows, all sent as "other" with ids of "main", is the cheapest way to cover the commands that read, change, rearrange and show menus. Every row needs arguments that are otherwise legal, so that the foreign id is the only thing that can be refused.

One row has to go the other way round. In most rows the `rid` itself is foreign, so the lookup of the container fails before the items are considered. I therefore also let "other" append an item of "main" to a menu that "other" really owns. There the `rid` is valid, and only the id inside `items` can cause the refusal. I leave out the two commands with `for_nsapp` in their names, since they answer null and it would still have to be checked whether they look at their id at all.

A correct error text does not prove that nothing happened, because a handler could change the node first and refuse afterwards. After the rows I read the state back as "main": the menu still has 3 items, the plain item is still called "Open" and is still enabled, and the check item is still checked. The rows ask for the opposite values, "Stolen", disabled and unchecked, so a leak would show. The menu of "other" must be empty, and none of the three recorded surfaces may hold a menu.

Finally, the test that shows the default menu should use the corrected recorder. After `set_as_app_menu` it only checks that a menu arrived. I add that the app menu's owner is "main", and that no window menu and no window owner were recorded. This relies on the earlier window requests in that test all being refused, which has to be confirmed in its body. Under the present recorder the check for an empty window owner would fail, since the app menu's "main" would be stored there, so it keeps the two fields from being merged again.

@@ -32,7 +32,8 @@
   }
   void setAppMenu(std::shared_ptr<MenuSource> menu, std::string owner) override {
     appMenu = std::move(menu);
-    windowMenuOwner = std::move(owner);
+    // Kept apart from the window's owner, so that neither call hides what the other was given.
+    appMenuOwner = std::move(owner);
   }
   bool popup(std::string_view label, std::shared_ptr<MenuSource> menu,
              std::optional<PixelPosition> at) override {
@@ -46,7 +47,7 @@
   void forgetOwner(std::string_view) override {}
 
   std::shared_ptr<MenuSource> windowMenu, appMenu, popped;
-  std::string windowMenuOwner;
+  std::string windowMenuOwner, appMenuOwner;
   std::optional<PixelPosition> poppedAt;
 };
 
@@ -77,10 +78,11 @@
   }
   // Makes an item through `new`. A `kind` already in `extra` is kept and MenuItem is the fallback,
   // while `text` replaces whatever `extra` held under that key.
-  Json item(const std::string& text, Json extra = Json::object()) {
+  // The item belongs to `webview`, the document that the call is sent as.
+  Json item(const std::string& text, Json extra = Json::object(), std::string webview = "main") {
     extra["kind"] = extra.value("kind", "MenuItem");
     extra["text"] = text;
-    return call("new", extra);
+    return call("new", std::move(extra), true, std::move(webview));
   }
 
   // Member order matters from here on. The group is built from the table, the events and the
@@ -220,6 +222,7 @@
   EXPECT_EQ(m.delivered[0].first, "main");
   EXPECT_EQ(m.delivered[0].second["event"], kMenuEvent);
   EXPECT_EQ(m.delivered[0].second["payload"], (Json{{"id", plain}}));
+  EXPECT_EQ(m.delivered[1].first, "main");
   EXPECT_EQ(m.delivered[1].second["payload"], (Json{{"id", check}}));
   // A check item flips before the page hears of it, and the bar is told to redraw.
   EXPECT_EQ(m.call("is_checked", {{"rid", check}}), true);
@@ -230,6 +233,93 @@
   m.call("set_enabled", {{"rid", plain}, {"enabled", false}});
   m.surfaces.windowMenu->choose(plain.get<std::uint64_t>());
   EXPECT_EQ(m.delivered.size(), 2u);
+}
+
+// "main" fills the window's bar and "other" the app menu, so the two documents can be told apart
+// in what the backend, the event log and the table hold.
+TEST(MenuCommands, MenusOfTwoDocumentsStayApart) {
+  Menus m;
+  const Json mine = m.item("Mine");
+  const Json theirs = m.item("Theirs", Json::object(), "other");
+  const Json bar = m.call("new", {{"kind", "Menu"}, {"items", {mine}}});
+  const Json appBar = m.call("new", {{"kind", "Menu"}, {"items", {theirs}}}, true, "other");
+  m.call("set_as_window_menu", {{"rid", bar}});
+  m.call("set_as_app_menu", {{"rid", appBar}}, true, "other");
+  ASSERT_TRUE(m.surfaces.windowMenu);
+  ASSERT_TRUE(m.surfaces.appMenu);
+  EXPECT_EQ(m.surfaces.windowMenuOwner, "main");
+  EXPECT_EQ(m.surfaces.appMenuOwner, "other");
+  // Each choice is heard by the maker of the item, whichever document showed a menu last.
+  m.surfaces.appMenu->choose(theirs.get<std::uint64_t>());
+  m.surfaces.windowMenu->choose(mine.get<std::uint64_t>());
+  ASSERT_EQ(m.delivered.size(), 2u);
+  EXPECT_EQ(m.delivered[0].first, "other");
+  EXPECT_EQ(m.delivered[0].second["payload"], (Json{{"id", theirs}}));
+  EXPECT_EQ(m.delivered[1].first, "main");
+  EXPECT_EQ(m.delivered[1].second["payload"], (Json{{"id", mine}}));
+  // A change made by one document redraws its own menu only.
+  int barRedraws = 0, appRedraws = 0;
+  m.surfaces.windowMenu->watch([&] { ++barRedraws; });
+  m.surfaces.appMenu->watch([&] { ++appRedraws; });
+  m.call("set_text", {{"rid", theirs}, {"text", "Renamed"}}, true, "other");
+  EXPECT_EQ(appRedraws, 1);
+  EXPECT_EQ(barRedraws, 0);
+  // One document going leaves the item and the menu of the other in place.
+  m.table.forget("other");
+  EXPECT_EQ(m.table.count("other"), 0u);
+  EXPECT_EQ(m.table.count("main"), 2u);
+  EXPECT_EQ(m.call("text", {{"rid", mine}}), "Mine");
+  EXPECT_EQ(m.call("text", {{"rid", theirs}}, false, "other"), "resource id is not valid");
+}
+
+TEST(MenuCommands, AnotherDocumentsIdsAreRefusedAndNothingChanges) {
+  Menus m;
+  const Json plain = m.item("Open");
+  const Json check = m.item("Wrap", {{"kind", "Check"}, {"checked", true}});
+  const Json image = m.table.add("main", ResourceKind::Image, std::make_shared<Image>());
+  const Json icon = m.item("Pic", {{"kind", "Icon"}, {"icon", image}});
+  const Json menu = m.call("new", {{"kind", "Menu"}, {"items", {plain, check, icon}}});
+  const Json theirs = m.item("Theirs", Json::object(), "other");
+  const Json theirMenu = m.call("new", {{"kind", "Menu"}}, true, "other");
+  // Every row would be a legal call for "main", or for "other" with an item of its own. What is
+  // refused is thus the foreign id and no other argument.
+  const struct {
+    const char* command;
+    Json arguments;
+  } refused[] = {
+      {"items", {{"rid", menu}}},
+      {"get", {{"rid", menu}, {"id", plain}}},
+      {"append", {{"rid", menu}, {"items", {theirs}}}},
+      {"prepend", {{"rid", menu}, {"items", {theirs}}}},
+      {"insert", {{"rid", menu}, {"items", {theirs}}, {"position", 0}}},
+      {"remove", {{"rid", menu}, {"item", plain}}},
+      {"remove_at", {{"rid", menu}, {"position", 0}}},
+      {"text", {{"rid", plain}}},
+      {"set_text", {{"rid", plain}, {"text", "Stolen"}}},
+      {"is_enabled", {{"rid", plain}}},
+      {"set_enabled", {{"rid", plain}, {"enabled", false}}},
+      {"is_checked", {{"rid", check}}},
+      {"set_checked", {{"rid", check}, {"checked", false}}},
+      {"set_accelerator", {{"rid", plain}, {"accelerator", "Ctrl+K"}}},
+      {"set_icon", {{"rid", icon}, {"icon", nullptr}}},
+      {"set_as_window_menu", {{"rid", menu}}},
+      {"set_as_app_menu", {{"rid", menu}}},
+      {"popup", {{"rid", menu}}},
+      // Here the menu is the caller's own and only the item is not.
+      {"append", {{"rid", theirMenu}, {"items", {plain}}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(m.call(c.command, c.arguments, false, "other"), "resource id is not valid")
+        << c.command << c.arguments;
+  }
+  EXPECT_EQ(m.call("items", {{"rid", menu}}).size(), 3u);
+  EXPECT_EQ(m.call("text", {{"rid", plain}}), "Open");
+  EXPECT_EQ(m.call("is_enabled", {{"rid", plain}}), true);
+  EXPECT_EQ(m.call("is_checked", {{"rid", check}}), true);
+  EXPECT_TRUE(m.call("items", {{"rid", theirMenu}}, true, "other").empty());
+  EXPECT_FALSE(m.surfaces.windowMenu);
+  EXPECT_FALSE(m.surfaces.appMenu);
+  EXPECT_FALSE(m.surfaces.popped);
 }
 
 // `inner` is shared by both menus, and `leaf` sits in the second menu twice: directly and through
@@ -346,6 +436,10 @@
   EXPECT_FALSE(m.surfaces.poppedAt.has_value());
   m.call("set_as_app_menu", {{"rid", menu}});
   EXPECT_TRUE(m.surfaces.appMenu);
+  EXPECT_EQ(m.surfaces.appMenuOwner, "main");
+  // The requests for a window's bar were all refused, and the app menu does not count as one.
+  EXPECT_FALSE(m.surfaces.windowMenu);
+  EXPECT_TRUE(m.surfaces.windowMenuOwner.empty());
   EXPECT_EQ(m.call("set_as_windows_menu_for_nsapp", {{"rid", menu}}), nullptr);
   EXPECT_EQ(m.call("set_as_help_menu_for_nsapp", {{"rid", menu}}), nullptr);
   // A document holds a bounded number of menus and items.
